The accessible text fuzz target asks for selections, deletions and replacements almost entirely with ranges that are reversed or lie partly outside the text. The ordinary request of a screen reader, a forward range inside the text, is never made. Several text interface calls are not made at all: reading, adding and removing a selection, and finding the offset at a point. Please have inputs reach these too, and check after every call that the caret and each reported selection lie inside the text. Operation bytes below 12 must keep their meaning; higher ones may change.

The weakness is in how the second end of a range is made. The selection call passes offset and ~offset, and the comment above it says what follows: exactly one end is negative. The replacement call uses the same pair. The deletion call passes offset and offset / 2, which is reversed for a positive offset and negative at both ends for an offset of -2 or less. So none of the three calls ever receives a forward, non-empty range whose ends both lie inside the text.

That matters because a forward range inside the text is what assistive technology asks for in normal use. The present calls exercise the rejection or clamping of bad ranges. The code that really selects, removes or replaces part of the text is probably reached only when an implementation repairs a bad range. The program's line edits are meant to have their text read whole by a screen reader, so the ordinary path deserves at least as much fuzzing as the hostile one.

An example shows it. Take the text "marbelin", which has 8 characters, and an offset of 327682, which is 5 times 65536 plus 2. Today operation byte 9 calls deleteText(327682, 163841), and both ends are far past the text. Operation byte 5 calls setSelection(0, 327682, -327683). The text has nine valid positions, 0 to 8, and neither call names one of them.

I want to keep these hostile calls, because they are good at finding unchecked arithmetic. Clamping the offset for all operations would be the shorter change, but it would give up exactly that coverage. The ranged calls therefore become operations of their own, next to the raw ones, and the raw ones stay as they are.

The four offset bytes already hold enough data for two ends. I split the value into its 16-bit halves, reduce each half modulo len + 1, and put the two results in order. With 327682 and a length of 8, the halves are 2 and 5, so operation byte 19 calls deleteText(2, 5). Operation byte 12 calls setSelection(0, 2, 5). The call record keeps its size of six bytes, so the loop that reads the records needs no change.

The edge cases of that reduction come out well. For an empty text the modulus is 1, so both ends are 0 and there is no division by zero. An offset of -1 has both halves equal to 65535, and with a length of 8 both reduce to 6, which gives the empty range 6 to 6. Empty ranges are valid requests, so I do not filter them out. In a text longer than 65535 characters the ends stay within the first 65536 positions, which is still inside the text.

The operation number is currently taken modulo 12 in the switch, and the first three cases use op % 3 with a comment to justify it. With 21 operations I prefer to reduce the byte once, where it is read, so that op is the case number itself. The first three cases can then compare op with 0 and 1 directly, and the explanation about 3 dividing 12 is no longer needed.

Changing the modulus changes what some inputs do. Bytes 0 to 11 keep their meaning, while 12 to 20 now name the new operations. Byte 21 used to give 9, the raw deletion, and now gives 0, the text at an offset. Any saved inputs stay valid, but their higher operation bytes take another path. I accept that, since a fuzz input has no meaning beyond the paths it reaches, and keeping the low numbers costs only some cases that stand out of numerical order.

The selection state also needs an oracle. The cases around the selection call only make the request and never ask afterwards what is selected. I add a helper, checkPositions, that reads the caret, the selection count and each selection, and requires all positions to lie in 0 to characterCount() with start not after stop. Running it after every call, beside the existing length check, also catches an edit that leaves an old caret or selection beyond a shortened text.

The helper asks only for indices below selectionCount(). For an index that holds no selection, an implementation may report a value such as -1, and Qt's line edit probably does so when nothing is selected. Requiring a valid range there would be a false alarm. Operation 15 still asks for index -1, 0 or 1 without judging the answer, because for that call it is enough that it returns. Operation 14 removes a selection with the same three indices, which keeps the real index 0 frequent instead of one chance in four billion.

For the point query I derive two coordinates between -2047 and 2047 from the offset. A raw 32-bit coordinate could overflow when a widget's position is added or subtracted, probably inside Qt itself, and that would say nothing about the text interface. The result may be -1 for a point without a character, and otherwise it must not exceed the length. Reading text over a range inside the text must give no more characters than the range spans.

The ranged edits get length checks that allow for a refusal. Two of the three widgets are probably read-only, and I do not want to assume whether their interface edits anyway. After a deletion of 2 to 5 from 8 characters the length must therefore be between 5 and 8: 5 if the text was removed, 8 if the request was declined. An insertion takes at most 64 characters, so the length lies between the old one and that plus 64, and it still does when the 4096 limit of the typed field cuts the result short.

A replacement combines the two: the length cannot fall below the old one minus the span, nor rise above the old one plus the size of the new text. I considered comparing against an exact expected string instead. That would need a model of read-only handling, truncation and line-end conversion for each widget, and the model would be a second implementation with its own mistakes. Bounds on the length follow from the meaning of the calls alone.

What the target should pin down is therefore modest and clear. A forward range inside the text can be selected, added, read, deleted and replaced; points and selection indices can be queried; and no call leaves a caret or a selection outside the text. A useful seed is the text "marbelin" with a selection of 2 to 5 followed by a deletion of the same range, since the selection that exists before the edit must not point past the shorter text. The checks that already stand, such as the comparison of got with text(start, stop), stay in force.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,42 @@
 const QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// How many operations a call chooses from. New ones take the next free number, wherever they
+// stand in the switch, so that the lower numbers keep their meaning in saved inputs.
+constexpr int kOperations = 21;
+
+// A forward range, possibly empty, with both ends inside the text.
+struct Range {
+    int start;
+    int stop;
+    int span() const { return stop - start; }
+};
+
+// Makes such a range for a text of len characters from the two halves of a raw offset: 0x00050002
+// gives 2 to 5 in a text of eight characters. An empty text gives 0 to 0.
+Range rangeInside(std::int32_t offset, int len) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(offset);
+    const std::uint32_t positions = static_cast<std::uint32_t>(len) + 1;
+    const int low = static_cast<int>((bits & 0xffff) % positions);
+    const int high = static_cast<int>((bits >> 16) % positions);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// What must hold after any call: the caret and both ends of each selection lie inside the text.
+void checkPositions(QAccessibleTextInterface* t) {
+    const int len = t->characterCount();
+    const int caret = t->cursorPosition();
+    check(0 <= caret && caret <= len);
+    const int count = t->selectionCount();
+    check(count >= 0);
+    // Only the selections that exist: for any other index no valid range is promised.
+    for (int i = 0; i < count; ++i) {
+        int start = -9, stop = -9;
+        t->selection(i, &start, &stop);
+        check(0 <= start && start <= stop && stop <= len);
+    }
+}
 
 } // namespace
 
@@ -90,23 +128,24 @@
     // A call takes six bytes: operation, four of offset, boundary. With size 12 and a two-byte
     // text, at is 4, one call is read, and the two bytes left over are ignored.
     while (at + 6 <= size) {
-        const std::uint8_t op = data[at];
+        const std::uint8_t op = data[at] % kOperations;
         std::int32_t offset;
         std::memcpy(&offset, data + at + 1, 4);
         const QAccessible::TextBoundaryType type = kBoundaries[data[at + 5] % 6];
         at += 6;
         // Asked afresh for each call, since the editing cases can change the length.
         const int len = t->characterCount();
+        // The well-formed counterpart of the raw offset, for the calls that take a range.
+        const Range inside = rangeInside(offset, len);
         // Negative on purpose: an interface that leaves them unset fails the range check below.
         int start = -9, stop = -9;
-        switch (op % 12) {
+        switch (op) {
         case 0:
         case 1:
         case 2: {
-            // As 3 divides 12, op % 3 equals op % 12 here: 13 gives 1 both ways, the text before.
-            QString got = op % 3 == 0   ? t->textAtOffset(offset, type, &start, &stop)
-                          : op % 3 == 1 ? t->textBeforeOffset(offset, type, &start, &stop)
-                                        : t->textAfterOffset(offset, type, &start, &stop);
+            QString got = op == 0   ? t->textAtOffset(offset, type, &start, &stop)
+                          : op == 1 ? t->textBeforeOffset(offset, type, &start, &stop)
+                                    : t->textAfterOffset(offset, type, &start, &stop);
             check(0 <= start && start <= stop && stop <= len);
             check(got == t->text(start, stop));
             break;
@@ -122,6 +161,30 @@
             // offset overflows.
             t->setSelection(0, offset, ~offset);
             break;
+        case 12:
+            t->setSelection(0, inside.start, inside.stop);
+            break;
+        case 13:
+            t->addSelection(inside.start, inside.stop);
+            break;
+        case 14:
+            // The index is -1, 0 or 1: the first selection and the indices beside it.
+            t->removeSelection(offset % 2);
+            break;
+        case 15:
+            // The index may name no selection, so it is enough that the call returns.
+            t->selection(offset % 2, &start, &stop);
+            break;
+        case 16: {
+            // Coordinates from -2047 to 2047: adding a widget's position cannot overflow.
+            const int hit = t->offsetAtPoint(QPoint(offset % 2048, offset / 2048 % 2048));
+            // -1 stands for a point without a character.
+            check(-1 <= hit && hit <= len);
+            break;
+        }
+        case 17:
+            check(t->text(inside.start, inside.stop).size() <= inside.span());
+            break;
         case 6:
             t->setCursorPosition(offset);
             check(t->cursorPosition() >= 0 && t->cursorPosition() <= len);
@@ -136,6 +199,21 @@
             // A positive offset gives a reversed range, such as 10 to 5.
             e->deleteText(offset, offset / 2);
             break;
+        // The three edits at places inside the text. An interface may decline to edit a read-only
+        // widget, so the bounds admit the old length as well.
+        case 18:
+            e->insertText(inside.start, text.left(64));
+            check(len <= t->characterCount() && t->characterCount() <= len + 64);
+            break;
+        case 19:
+            e->deleteText(inside.start, inside.stop);
+            check(len - inside.span() <= t->characterCount() && t->characterCount() <= len);
+            break;
+        case 20:
+            e->replaceText(inside.start, inside.stop, text);
+            check(len - inside.span() <= t->characterCount());
+            check(t->characterCount() <= len + text.size());
+            break;
         case 10:
             e->replaceText(offset, ~offset, text);
             break;
@@ -144,6 +222,8 @@
             break;
         }
         check(widgets->typed->text().size() <= 4096);
+        // An edit must not leave the caret or a selection beyond a text it has shortened.
+        checkPositions(t);
     }
     return 0;
 }
